The text layout tests never ask for a text's glyphs as measured, so nothing here would notice if laying out or measuring a text began to render glyph images. Add coverage that measuring a text at several sizes renders no image, and that asking for its drawable glyphs renders each distinct glyph once. Rendering during measurement would make carets, hit tests and size queries needlessly expensive.

Text offers two lists of placed glyphs. GetPlacedGlyphs returns them as measured, for carets and hit tests, and its contract says that no image is rendered. GetGlyphs returns the same glyphs with their images ready to draw. The header of Font makes the matching promise that laying a text out at any number of sizes renders nothing. The layout tests cover positions, line counts and sizes, but they do not call GetPlacedGlyphs, so this promise has no check here.

The cause lies partly in the fonts the tests use. MakeGridFont and MakeGlyph produce records whose imagePending stays false, so a font built from them has no image left to render. With such a font, "aba" gives three glyphs from either list, and an accidental call to PrepareImage during layout leaves no trace. Calling GetPlacedGlyphs with the grid font would therefore prove little. The test needs a font that leaves its images pending and counts the requests to render them.

I derive a small PendingFont from Font and override the two protected hooks meant for this, LoadGlyph and RenderImage. LoadGlyph takes its metrics from civtest::MakeGlyph, so each glyph is 10 wide and 20 high as in the other tests, and it sets imagePending. RenderImage only increments a counter and returns false, because no texture is made. That is a documented outcome: the glyph keeps its metrics and is drawn blank, and PrepareImage still tries only once. A real FreeType font would need font files and a render device, and its metrics would not be round numbers. The class stays in this test file because the shared support header need not change for one test.

For "aba" at sizes 0, 15 and 60, the font size of 30 gives unit scales of 1, 2 and 0.5. The 30 font pixels of text are therefore reported as 30, 15 and 60 design units wide. At each size GetPlacedGlyphs must return three glyphs while the counter stays at 0. If measuring rendered images, the counter would already be 2 at the first size. Positions then goes through GetGlyphs, and the counter must become 2, not 3, because both a's share one cached record. The positions must be (0, 10), (10, 10) and (20, 10), which also shows that a failed image leaves the metrics alone.

One more case is worth pinning down: a new size forces a new layout, but the records stay in the font. After SetSize(30) a further call to GetGlyphs must leave the counter at 2. I compare the total count rather than the order of rendering, since the order is not part of the contract. I also leave out how often LoadGlyph runs, because layout may look up glyphs for reasons of its own. The font gets the line height of 30 and bottom line of 25 that MakeGridFont uses by default, so the expected y of 10 follows from the same arithmetic.

@@ -29,6 +29,28 @@
 // gtest finds this operator through the type's namespace and prints positions with it when a
 // comparison fails; without it the message would show raw bytes.
 std::ostream& operator<<(std::ostream& os, const Pos& p) { return os << "(" << p.x << ", " << p.y << ")"; }
+
+// Measures any glyph on first use and leaves its image for later, as a FreeType font does. The
+// counter tells a test whether a request only measured or also rendered.
+class PendingFont : public Font {
+public:
+    PendingFont() { SetMetrics("pending", 30, 30, 25); }
+    int rendered = 0;
+
+protected:
+    bool LoadGlyph(int32_t key, Glyph& glyph) override
+    {
+        glyph = civtest::MakeGlyph(key, 10, 10);
+        glyph.imagePending = true;
+        return true;
+    }
+    // No texture is made, so the answer is that of an image that cannot be rendered.
+    bool RenderImage(Glyph&) override
+    {
+        ++rendered;
+        return false;
+    }
+};
 
 // gtest builds a new fixture for each test, so kerning and glyphs that a test writes into the font
 // do not reach the next one.
@@ -262,6 +284,27 @@
     }
 }
 
+TEST_F(TextLayout, MeasuringRendersNoGlyphImages)
+{
+    RefPtr<PendingFont> pending = new PendingFont;
+    font = pending.Get();
+    RefPtr<Text> t = Make("aba");
+    // The font's size is 30, so the 30 pixels of text are as many design units wide as the size.
+    for (int size : {0, 15, 60}) {
+        t->SetSize(size);
+        EXPECT_FLOAT_EQ(size == 0 ? 30 : size, t->GetWidth()) << size;
+        EXPECT_EQ(3u, t->GetPlacedGlyphs().size()) << size;
+        EXPECT_EQ(0, pending->rendered) << size;
+    }
+    // Positions asks for glyphs ready to draw. Both a's share one record, so two images are asked for.
+    EXPECT_EQ((std::vector<Pos>{{0, 10}, {10, 10}, {20, 10}}), Positions(*t));
+    EXPECT_EQ(2, pending->rendered);
+    // A new layout finds the same records in the font.
+    t->SetSize(30);
+    EXPECT_EQ(3u, t->GetGlyphs().size());
+    EXPECT_EQ(2, pending->rendered);
+}
+
 TEST_F(TextLayout, OnlyChangesThatAffectLayoutMarkItDirty)
 {
     RefPtr<Text> t = Make("abc");
